The query tests leave several documented behaviours unproven. No ray is cast after a collider is disabled, deactivated, destroyed or switched between solid and trigger. The overlap queries are never run with a layer mask or an ignored body. No case has a collider sitting below its rigid body. The check that a solid-mask Bullet ray passes through triggers starts its ray inside the trigger, so it proves little. Please cover these cases, along with rays whose direction is not unit length and an offset centre leaving its old place, so that a stale or unfiltered answer fails a test.

The opening comment of these tests makes a strong promise: a query has to see colliders that were just added, moved or resized, with no frame in between. That promise has a second half that nobody states, namely that a query must stop seeing what has just gone. A collider left behind in the simulation gives wrong ray hits just as surely as a missing one does, so I want the comment and the cases to cover both directions.

The collider interface says that disabling, destroying or deactivating takes a collider out at once, and that `refresh()` re-reads the trigger flag. These statements can be checked from outside with a ray. I put a crate over the road mesh and cast straight down after each change. The nearest collider is the crate while it is in, and the road while it is out, so each expectation names a definite collider and does not settle for a plain miss.

Deactivation gets one extra twist. The crate moves from x = 1 to x = 6 while its object is inactive, and is then activated again. The ray at x = 1 must reach the road and the ray at x = 6 must reach the crate. An engine that kept the pose from before the deactivation would fail both checks, which a simple off and on again would not reveal.

Destroying needs care, because `World::destroy` defers its work to the end of the frame. I call `flushDestroys()` before the ray, so the case pins down the state once the object is really gone. What a query reports for an object whose destroy is still pending is less clearly documented, and I do not want a test to settle that by accident.

The trigger flag gets its own small test. A zone starts as a trigger, so a default ray goes through it to the road. After it becomes solid and is refreshed, the ray stops at it and a sphere at its centre finds one collider. Switching back must restore the first answer. Going both ways matters, because an engine-side filter group set on joining and never revisited would fail at the first switch, and one updated in a single direction would fail at the second.

For rays, the interface says the direction need not be unit length, yet the first test only casts along `{0, -1, 0}`. With `{0, -4, 0}` from a height of 10 and a reach of 50, the hit must still be at distance 10. If the direction were used raw, the segment would be 200 long and a distance computed as the hit fraction times 50 would come out as 2.5. The same direction with a reach of 9.5 must miss, whereas a raw direction would stretch that reach to 38 and hit the mesh. Together the two checks cover the reported distance and the limit.

The filter has three fields, and they should combine. The ray test for triggers and layers ends with a filter that asks for triggers and ignores the box's body, and it hits the zone at a height of 4. If I then restrict that filter to layer 5, where only the box sits, the zone is excluded by its layer and the box by its body, so nothing remains. That single expectation shows that one field does not override another.

The overlap queries take the same `QueryFilter`, but the mask and the ignored body are worth checking there separately, since an overlap test probably gathers its results along a different path from a ray. I reuse the long box that reaches both A and B. Ignoring A's body must leave `cb`, a mask with only layer 3 must leave `cb` once B is on that layer, and the inverse mask must leave `ca`. A sphere that touches the ground and A must return just `ga` when A's body is ignored, which also shows that a static collider without a body survives that filter.

I call `refresh()` after changing B's layer, because the collider interface asks for that after a run-time change. I also keep every new overlap expectation to a single collider. The results come back in the order the colliders joined, and whether a refresh counts as joining again is a separate question that these cases should not depend on.

A rigid body owns the colliders on its object and below it, and a ray hit carries both a collider and a body. If each object has a single collider, the two can never disagree. So I add a cart with a mast three metres along z as a child object. The ray over the mast must report the mast's collider and the cart's body at a distance of 7.5, since the mast's top is at 2.5 and the ray starts at 10. Ignoring the cart's body must hide both shapes, and moving the cart to x = 5 must carry the mast along without a step.

The offset-centre check in the rotated bar test has a small hole. After the centre moves to z = 5 it confirms that the ray there hits, but a collider present in both places would pass too. A ray at `{2, 10, 0}`, back where the bar used to be, must now find nothing, because the bar is only 0.2 thick in z.

The Bullet-level test has the clearest weakness. Its zone is centred on the origin with an edge of 1, so it spans heights from -0.5 to 0.5, and the ray starts at 0.4, which is inside it. A ray that begins inside a convex shape probably reports no hit on it whatever the mask says, so `EXPECT_FALSE(ray.hasHit())` could hold even if triggers were not filtered at all. Starting at 1 instead makes the ray enter the zone through its top, while staying below the box near height 2, which has barely begun to fall after one frame.

Even then a miss alone is weak evidence, because an empty world also gives a miss. So I cast the same segment again with `kGroupTriggers` as the mask and require a hit at the zone's top, at 0.5. Under the solid mask the ray finds nothing, and under the trigger mask it finds the zone, which leaves the mask as the only difference between them. The `(void)z` line loses its purpose, since the expected height now comes from `z`. I check the hit point and not the collider behind the Bullet object, because this callback does not keep the child index that `colliderOf` takes.

I considered extending the tests through `frames()`, but a step would hide exactly the stale state I am after, so the new engine-level cases never advance the world. Most of them only need to know which collider lies below a point, so a small `below` helper in the fixture keeps them short. The existing raycasts stay as they are, since they also look at the normal, the distance and the point of the hit.

@@ -2,8 +2,9 @@
  * Builds small scenes by hand and compares what rays and overlap volumes report with positions
  * that follow from the box sizes. The scenes come from the PhysicsTest helpers and the questions
  * go straight to physics; frames() is called only in the last test, so a query has to see
- * colliders that were just added, moved or resized. That last test goes past the engine's queries
- * and works on the Bullet objects themselves.
+ * colliders that were just added, moved, resized or switched to solid, and no longer see those that
+ * just left. That last test goes past the engine's queries and works on the Bullet objects
+ * themselves.
  */
 #include "engine/physics/bullet_access.h"
 #include "physics_fixture.h"
@@ -14,6 +15,12 @@
 
 class Queries : public test::PhysicsTest {
  protected:
+  // The nearest collider straight below `from` within 50 m, nullptr when there is none.
+  eng::Collider* below(Vec3 from, const eng::QueryFilter& filter = {}) {
+    auto hit = physics.raycast(from, {0, -1, 0}, 50, filter);
+    return hit ? hit->collider : nullptr;
+  }
+
   eng::MeshCollider& meshGround() {
     auto& g = w.createObject("Road");
     auto& m = g.addComponent<eng::MeshCollider>();
@@ -33,6 +40,11 @@
   EXPECT_NEAR(hit->distance, 10, 1e-4);
   EXPECT_FALSE(physics.raycast({1, 10, 2}, {0, -1, 0}, 9.5f)) << "out of reach";
   EXPECT_FALSE(physics.raycast({30, 10, 2}, {0, -1, 0}, 50)) << "beside the mesh";
+  // The length of the direction changes neither the distance nor the reach.
+  hit = physics.raycast({1, 10, 2}, {0, -4, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 10, 1e-4);
+  EXPECT_FALSE(physics.raycast({1, 10, 2}, {0, -4, 0}, 9.5f)) << "still out of reach";
   // A raised and scaled ground follows its object.
   m.gameObject().setPosition({0, 2, 0});
   // No step runs between the move and the ray. Along x the hit at 15 lies at 15 / 2 = 7.5 on the
@@ -41,6 +53,43 @@
   hit = physics.raycast({15, 10, 0}, {0, -1, 0}, 50);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 2, 1e-4);
+}
+
+// No frame runs between a change and the ray after it.
+TEST_F(Queries, RaysMissCollidersThatLeftAndFindThemWhenTheyReturn) {
+  auto& road = meshGround();
+  auto& crate = w.createObject("Crate");
+  crate.setPosition({1, 3, 2});
+  auto& c = crate.addComponent<eng::BoxCollider>();
+  EXPECT_EQ(below({1, 10, 2}), &c);
+  c.setEnabled(false);
+  EXPECT_EQ(below({1, 10, 2}), &road);
+  c.setEnabled(true);
+  EXPECT_EQ(below({1, 10, 2}), &c);
+  crate.setActive(false);
+  EXPECT_EQ(below({1, 10, 2}), &road);
+  // Moved while it is out, it comes back at the new place and not at the old one.
+  crate.setPosition({6, 3, 2});
+  crate.setActive(true);
+  EXPECT_EQ(below({1, 10, 2}), &road);
+  EXPECT_EQ(below({6, 10, 2}), &c);
+  w.destroy(crate);
+  w.flushDestroys();
+  EXPECT_EQ(below({6, 10, 2}), &road);
+}
+
+TEST_F(Queries, TheTriggerFlagIsReadAgainOnRefresh) {
+  auto& road = meshGround();
+  auto* c = zone("Zone", {1, 3, 2}, {2, 2, 2}).getComponent<eng::BoxCollider>();
+  EXPECT_EQ(below({1, 10, 2}), &road);
+  c->isTrigger = false;
+  c->refresh();
+  EXPECT_EQ(below({1, 10, 2}), c);
+  EXPECT_EQ(physics.overlapSphere({1, 3, 2}, 0.5f).size(), 1u);
+  c->isTrigger = true;
+  c->refresh();
+  EXPECT_EQ(below({1, 10, 2}), &road);
+  EXPECT_TRUE(physics.overlapSphere({1, 3, 2}, 0.5f).empty());
 }
 
 // The ray passes three things in one column: the box top at 6.5, the zone top at 3 + 1 = 4 and the
@@ -69,6 +118,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, z.getComponent<eng::BoxCollider>());
   EXPECT_NEAR(hit->point.y, 4, 1e-4);
+  // The fields add up: only the box is on layer 5, and its body is the ignored one.
+  withTriggers.layerMask = 1u << 5;
+  EXPECT_EQ(below({0, 10, 0}, withTriggers), nullptr);
 }
 
 TEST_F(Queries, RotatedShapesMatchTheEngineRotation) {
@@ -93,6 +145,7 @@
   // it only if the new centre was taken up.
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.z, p.z, 1e-4);
+  EXPECT_EQ(below({2, 10, 0}), nullptr) << "the bar has left its old place";
 }
 
 TEST_F(Queries, OverlapSphereAndBoxReturnWhatTheyTouch) {
@@ -118,6 +171,42 @@
   // Turned 90 degrees the long box no longer reaches B.
   EXPECT_EQ(physics.overlapBox({0, 0.5f, 0}, {2, 0.2f, 0.2f}, eng::Quat::euler(0, 90, 0)), (V{ca}));
   EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, -1).empty());
+  // The long box reaches A and B again; each filter leaves one of them.
+  const Vec3 mid(1.5f, 0.5f, 0), half(2, 0.2f, 0.2f);
+  eng::QueryFilter notA;
+  notA.ignore = a.getComponent<eng::RigidBody>();
+  EXPECT_EQ(physics.overlapBox(mid, half, eng::Quat::identity(), notA), (V{cb}));
+  EXPECT_EQ(physics.overlapSphere({0, 0.5f, 0}, 1.0f, notA), (V{ga}));
+  cb->layer = 3;
+  cb->refresh();
+  eng::QueryFilter byLayer;
+  byLayer.layerMask = 1u << 3;
+  EXPECT_EQ(physics.overlapBox(mid, half, eng::Quat::identity(), byLayer), (V{cb}));
+  byLayer.layerMask = ~(1u << 3);
+  EXPECT_EQ(physics.overlapBox(mid, half, eng::Quat::identity(), byLayer), (V{ca}));
+}
+
+TEST_F(Queries, AColliderBelowABodyIsReportedWithThatBody) {
+  auto& cart = body("Cart", {0, 2, 0}, true);
+  auto* rb = cart.getComponent<eng::RigidBody>();
+  auto& mast = w.createObject("Mast", &cart);
+  mast.setLocalPosition({0, 0, 3});
+  auto& c = mast.addComponent<eng::BoxCollider>();
+  auto hit = physics.raycast({0, 10, 3}, {0, -1, 0}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &c);
+  EXPECT_EQ(hit->rigidBody, rb);
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3);
+  EXPECT_EQ(below({0, 10, 0}), cart.getComponent<eng::BoxCollider>());
+  // Ignoring the body hides all of its colliders.
+  eng::QueryFilter others;
+  others.ignore = rb;
+  EXPECT_EQ(below({0, 10, 3}, others), nullptr);
+  EXPECT_EQ(below({0, 10, 0}, others), nullptr);
+  // Moving the body's object carries the mast along.
+  cart.setPosition({5, 2, 0});
+  EXPECT_EQ(below({5, 10, 3}), &c);
+  EXPECT_EQ(below({0, 10, 3}), nullptr);
 }
 
 TEST_F(Queries, EngineSideAccessMapsBulletObjectsBack) {
@@ -132,14 +221,21 @@
   auto& z = zone("Zone", {0, 0, 0}, {1, 1, 1});
   frames(1);
   // A wheel-style ray through the Bullet world with the solid mask passes through triggers.
-  btCollisionWorld::ClosestRayResultCallback ray(btVector3(0, 0.4f, 0), btVector3(0, -5, 0));
+  // It starts above the zone, whose top is at 0.5, and below the box, which is still near 2.
+  btCollisionWorld::ClosestRayResultCallback ray(btVector3(0, 1, 0), btVector3(0, -5, 0));
   // Bullet checks the filter both ways, the ray's group against the object's mask and the object's
   // group against the ray's mask, so both are set.
   ray.m_collisionFilterGroup = eng::physics::kGroupQuery;
   ray.m_collisionFilterMask = eng::physics::kSolidMask;
   eng::physics::bulletWorld(physics)->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
   EXPECT_FALSE(ray.hasHit());
-  (void)z;
+  // The same ray with the trigger mask meets the zone, so the miss is the solid mask's doing.
+  btCollisionWorld::ClosestRayResultCallback seen(ray.m_rayFromWorld, ray.m_rayToWorld);
+  seen.m_collisionFilterGroup = eng::physics::kGroupQuery;
+  seen.m_collisionFilterMask = eng::physics::kGroupTriggers;
+  eng::physics::bulletWorld(physics)->rayTest(seen.m_rayFromWorld, seen.m_rayToWorld, seen);
+  ASSERT_TRUE(seen.hasHit());
+  EXPECT_NEAR(seen.m_hitPointWorld.y(), z.position().y + 0.5f, 1e-3);
 }
 
 }  // namespace
